When a connection goes through a proxy and the proxy is what fails, the operator only reads "error de red desconocido", although Qt says precisely what happened. Status texts built from a socket error should say in Spanish that the proxy is at fault and why: not found, refusing, silent, closing the connection, asking for credentials or answering unintelligibly. Reasons for other socket errors must stay as they are.

socketErrorText hands the result of linkFailureOf to linkFailureText, so it can only say what a LinkFailure kind can express. In linkFailureOf, the Qt codes without a case of their own reach the default branch and become LinkFailure::Unknown, and the proxy codes are among them. linkFailureText then answers "error de red desconocido". Qt has already separated a missing proxy from one that wants a password, and that distinction is lost just before the operator could use it.

The obvious shortcut is to group the proxy codes with the existing kinds, for example ProxyConnectionTimeoutError with Timeout. I reject it because the kinds describe the other machine or the local system. An operator would then go and check a remote machine that may be perfectly healthy. New LinkFailure values would be the other route, but the enum is declared in the header and other code may switch over it. The smaller step is to give the proxy errors their wording inside socketErrorText, where the Qt code is still at hand. A file-local helper, proxyErrorText, returns a sentence for six proxy codes and an empty string for anything else, and an empty result falls through to the same two-step call as today.

With QAbstractSocket::ProxyNotFoundError, socketErrorText gives "error de red desconocido" under the present lines and "no se encuentra el proxy" under the new ones. With QAbstractSocket::UnknownSocketError the helper returns an empty string, so the text is still "error de red desconocido". The new sentences start in lower case and have no final period, because callers place the reason after a prefix such as "TCP %1: " and the log sharing code appends "..." to it.

linkFailureOf keeps returning Unknown for proxy errors. Code that keeps only the kind and asks linkFailureText for the sentence later therefore still gets the generic text; only socketErrorText gains the detail. I accept that limit, since changing the returned kind could affect decisions elsewhere, and the comment at the default branch should state it. The opening comment also needs adjusting, because it says that socketErrorText merely chains the two functions. The log sharing code casts an integer to SocketError before calling, so the helper's switch needs a default branch that returns the empty string for values it does not name.

A test should pin down the sentence for each of the six proxy codes, and check that linkFailureOf still returns LinkFailure::Unknown for one of them. It should also compare socketErrorText with linkFailureText(linkFailureOf(error)) for a few other codes, such as ConnectionRefusedError and UnknownSocketError, to show that the helper does not intercept them. ProxyConnectionRefusedError next to ConnectionRefusedError is the most useful pair, because the names are close and the texts must point at different machines.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt socket errors onto the program's own failure kinds and turns each kind into a Spanish
  * reason, so several socket errors share one wording. linkFailureOf groups the Qt codes,
- * linkFailureText gives the sentence, and socketErrorText chains the two. countedText builds the
+ * linkFailureText gives the sentence, and socketErrorText chains the two, except for proxy errors,
+ * which have no kind of their own and are worded from the Qt code. countedText builds the
  * singular or plural counts used in status texts.
  */
 #include "network/link_error_text.h"
@@ -33,7 +34,8 @@
         return LinkFailure::PortInUse;
     case QAbstractSocket::SocketAddressNotAvailableError:
         return LinkFailure::AddressNotHere;
-    // Any Qt error not listed here, UnknownSocketError included, becomes Unknown.
+    // Any Qt error not listed here, UnknownSocketError included, becomes Unknown. So do the proxy
+    // errors: the kinds do not tell a proxy from the other end, so socketErrorText words them.
     default:
         return LinkFailure::Unknown;
     }
@@ -79,8 +81,33 @@
     return QStringLiteral("error de red desconocido");
 }
 
+namespace {
+
+// The reason when the proxy failed rather than the other end; empty for any other error.
+QString proxyErrorText(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("el proxy pide usuario y contraseña");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QStringLiteral("el proxy rechaza la conexión");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QStringLiteral("el proxy cerró la conexión");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QStringLiteral("el proxy no responde");
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("no se encuentra el proxy");
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("no se entiende la respuesta del proxy");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString socketErrorText(QAbstractSocket::SocketError error) {
-    return linkFailureText(linkFailureOf(error));
+    const QString proxyText = proxyErrorText(error);
+    return proxyText.isEmpty() ? linkFailureText(linkFailureOf(error)) : proxyText;
 }
 
 QString countedText(qsizetype n, const QString& one, const QString& many) {
